The tests of the security library prove less than they seem to. Their store holds one user whose folder is the user's name in capitals, so a folder taken from the name would pass as well as one read from the store. Unattended sign-on is checked in one long case, which does not try an unknown user or check that an accepted sign-on clears the count of refusals. Cover a second user with a folder unlike the name, a dialog sign-on that succeeds after a refusal, and that clearing. Let separate unattended rules fail separately, and keep the present checks.

The store that `SetUp` writes has a single entry: `SetUser("anne", "s3cret", "ANNE", 1000)`. The folder is the user name in upper case. An assertion that `Folder(record)` is `"ANNE"` therefore cannot tell a library that reads the folder from the store from one that upper-cases the name it was given. With one user, there is also no way to see that a password belongs to one account and not to the store as a whole.

The unattended test has a different problem. It goes through five sign-ons in a row: a good file, a file with mode 0644, a wrong password, a file without a password line and a file with an empty password. They all share one count of refusals, and the `ASSERT_NE` on the first record ends the whole test if the good file fails. In that case nothing is learnt about the other four.

That count matters because `TSignOnThrottle` makes an attempt after n refusals wait 2^(n-1) seconds, and an accepted sign-on is meant to clear it. The present test checks `Refusals()` once, after the wrong password, and expects 1. It does not sign on successfully after that, so a library that kept counting after an accepted sign-on would pass. Users would then meet ever longer waits for no reason, up to the 60 seconds of `kMaxWait`.

I start with the data. The second user is `clerk`, with password `t0pdrawer` and folder `OFFICE`. The folder shares nothing with the name, so it can only come from the store. The folder is a plain name, which is what `CheckFolder` asks for, and I keep the low iteration count of 1000 so that hashing stays cheap. The class comment says the store has one user, so it has to say two.

Changing the existing user's folder instead would be a smaller step, but it would alter an expectation that the present checks rest on. It would also leave the store with one account. A second entry leaves the first one as it is and allows a test in which one user's password is tried with the other user's name.

The dialog case uses exactly that. The first answer is `clerk` with `s3cret`, which is the other user's password, and the second is `clerk` with `t0pdrawer`. The sign-on should give a record whose folder is `OFFICE`, after two answers. A library that merely capitalised the name would give `CLERK` here and fail, while for the present user it gives `ANNE` and passes.

The same case pins down that a refusal does not spoil the attempt after it. The neighbouring test expects "1 of 3 attempts left" when two answers have been refused, so after one refusal the dialog should say that 2 of 3 are left. I compare the whole message, as that test does, and I also check that exactly two messages were recorded, so that a third showing of the dialog would be noticed.

For unattended sign-on I want several tests, and each of them must notice a dialog that should not appear. Today the timer that does this is built inside the one test, with a local counter and a lambda. Copying those lines into each test would be the worst result, so I move them into a small class, `TDialogWatch`, which starts its timer when it is constructed and counts what it closes.

I prefer a class to a pair of start and stop methods in the fixture, because the timer then stops with the object, even when an `ASSERT_NE` leaves the test early. The timer also comes into being in the test body, after `SetUp` has run, rather than together with the fixture. The behaviour stays as it is: an interval of 1 millisecond, and `reject()` on any active modal widget. The object must not be `const`, since its callback changes the counter.

Writing the credentials and calling `login_` always go together in these tests, so a fixture method `SignOnUnattended` does both and returns the record. It takes the mode as a required argument. A default of 0600 would save a few characters, but the mode is the very thing one of the tests is about, so I want to see it at each call.

The first unattended test concerns the file's mode. It signs on twice with the same text for `clerk`: mode 0644 gives `nullptr`, and mode 0600 gives a record with folder `OFFICE`. Only the mode differs, so the refusal cannot be blamed on the contents. Between the two, `Refusals()` should be 0. That follows from the present sequence, where the 0644 file comes before the wrong password and the count afterwards is still 1.

The second unattended test follows the count. An unknown user, `nobody`, is refused and the count is 1. A correct file for the first user then gives `ANNE` and the count is 0. A wrong password after that brings it to 1 again. Under the present lines the only value checked is the 1 after the wrong password. If clearing were broken, the new test would read 1 where it expects 0, and 2 at the end. I assume that the library counts an unknown user as it does a wrong password, which is probably so, since `Verify` answers both in the same way.

The order in that test is chosen for its cost. The accepted sign-on comes after one refusal, so by the throttle's rule it waits 2^0, which is 1 second. The wrong password comes after the count is cleared and waits for nothing. Two refusals followed by a good sign-on would wait 1 and then 2 seconds and prove little more. I do not measure the wait itself, because a check on elapsed time is fragile, and `TSignOnThrottle` accepts a sleep function with which its own tests can do that better.

The last unattended test keeps the two incomplete files, one without a password line and one with an empty password, and expects `nullptr` from both. I make no claim about the count there, because nothing in the present checks says whether such a file counts as a refusal. Each of the three tests ends by checking that no dialog was seen. Together they still hold the checks of the long test, and a failure now names the rule that broke.

@@ -25,7 +25,28 @@
 using LoginFn = void* (*)(void*, int);
 using LogoutFn = void (*)(void**);
 
-// A copy of the library in a folder of its own with a store of one user.
+// Counts the dialogs that come up while it lives, and closes each one, so
+// that a sign-on which wrongly asks the user fails its test and never hangs.
+class TDialogWatch {
+ public:
+  TDialogWatch() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ++seen_;
+        static_cast<QDialog*>(w)->reject();
+      }
+    });
+    timer_.start();
+  }
+  int Seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  int seen_ = 0;
+};
+
+// A copy of the library in a folder of its own with a store of two users.
 class SecurityLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +54,7 @@
     std::filesystem::copy_file(ZKGESEC_PATH, dir_ / "libzkgesec.so");
     TUserStore store;
     store.SetUser("anne", "s3cret", "ANNE", 1000);
+    store.SetUser("clerk", "t0pdrawer", "OFFICE", 1000);  // a folder unlike the name
     store.Save(dir_ / TUserStore::kFileName);
     handle_ = ::dlopen((dir_ / "libzkgesec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
@@ -102,6 +124,11 @@
     ::setenv("ZKGESEC_CREDENTIALS", path.c_str(), 1);
     return path;
   }
+  // Signs on with a credentials file of this text and mode.
+  void* SignOnUnattended(const std::string& text, mode_t mode) {
+    WriteCredentials(text, mode);
+    return login_(nullptr, 99);
+  }
 
   plat::TTempFolder dir_;
   std::optional<std::string> savedTmp_;
@@ -141,40 +168,55 @@
   EXPECT_EQ(messages_[2], "The user name or password is not correct. 1 of 3 attempts left.");
 }
 
+TEST_F(SecurityLibraryTest, OnlyTheUsersOwnPasswordSignsOnAndARefusalLeavesTheNextAttemptOpen) {
+  // First the password of the other user, then the right one.
+  Answer({{"clerk", "s3cret"}, {"clerk", "t0pdrawer"}});
+  void* record = login_(nullptr, 99);
+  StopAnswering();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Folder(record), "OFFICE");  // from the store, not made from the name
+  logout_(&record);
+  EXPECT_EQ(answered_, 2u);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], "The user name or password is not correct. 2 of 3 attempts left.");
+}
+
 TEST_F(SecurityLibraryTest, CancelGivesNoRecord) {
   testing::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(login_(nullptr, 99), nullptr);
 }
 
 TEST_F(SecurityLibraryTest, UnattendedSignOnNeedsAPrivateCredentialsFileAndNoDialog) {
-  // No dialog may appear: if one did, it is closed and counted.
-  int dialogs = 0;
-  QTimer watch;
-  watch.setInterval(1);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      ++dialogs;
-      static_cast<QDialog*>(w)->reject();
-    }
-  });
-  watch.start();
-
-  WriteCredentials("user=anne\npassword=s3cret\n", 0600);
-  void* record = login_(nullptr, 99);
+  TDialogWatch watch;
+  const std::string text = "user=clerk\npassword=t0pdrawer\n";
+  EXPECT_EQ(SignOnUnattended(text, 0644), nullptr);
+  EXPECT_EQ(TSignOnThrottle().Refusals(), 0);  // the file was refused, not a password
+  void* record = SignOnUnattended(text, 0600);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Folder(record), "OFFICE");
+  logout_(&record);
+  EXPECT_EQ(watch.Seen(), 0);
+}
+
+TEST_F(SecurityLibraryTest, UnattendedRefusalsCountUntilASignOnIsAccepted) {
+  TDialogWatch watch;
+  EXPECT_EQ(SignOnUnattended("user=nobody\npassword=s3cret\n", 0600), nullptr);
+  EXPECT_EQ(TSignOnThrottle().Refusals(), 1);  // the next attempt of the account waits
+  void* record = SignOnUnattended("user=anne\npassword=s3cret\n", 0600);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(Folder(record), "ANNE");
   logout_(&record);
-
-  WriteCredentials("user=anne\npassword=s3cret\n", 0644);
-  EXPECT_EQ(login_(nullptr, 99), nullptr);
-  WriteCredentials("user=anne\npassword=wrong\n", 0600);
-  EXPECT_EQ(login_(nullptr, 99), nullptr);
-  EXPECT_EQ(TSignOnThrottle().Refusals(), 1);  // the next attempt of the account waits
-  WriteCredentials("user=anne\n", 0600);
-  EXPECT_EQ(login_(nullptr, 99), nullptr);
-  WriteCredentials("user=anne\npassword=\n", 0600);
-  EXPECT_EQ(login_(nullptr, 99), nullptr);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(TSignOnThrottle().Refusals(), 0);
+  EXPECT_EQ(SignOnUnattended("user=anne\npassword=wrong\n", 0600), nullptr);
+  EXPECT_EQ(TSignOnThrottle().Refusals(), 1);  // counted from the start again
+  EXPECT_EQ(watch.Seen(), 0);
+}
+
+TEST_F(SecurityLibraryTest, UnattendedSignOnNeedsAPasswordInTheFile) {
+  TDialogWatch watch;
+  EXPECT_EQ(SignOnUnattended("user=anne\n", 0600), nullptr);
+  EXPECT_EQ(SignOnUnattended("user=anne\npassword=\n", 0600), nullptr);
+  EXPECT_EQ(watch.Seen(), 0);
 }
 
 }  // namespace
